Each token model is described by a run of neighbouring string arguments, and the compiler accepts them in any order. A display text with a space can end up as the registry name, or a prefix can fail to match its name, and this shows only at run time. The build should reject a registry name that holds anything but ASCII letters, digits and underscores, or that does not begin with its non-empty prefix. The error should name the class. Existing models keep their values.

RDRMORVELA_MODEL takes a class, a TTokenType record and then four strings in a row: UI name, registry name, prefix and QRRN name. All four are plain literals, so the compiler has no way to tell them apart. The only guard today is the comment that lists the argument order. If someone adds a model and swaps two of the strings, the macro still expands to valid overrides and the wrong text goes out through the getters.

The registry name and the prefix matter most, because the host's registry and carrier unique names use them. A wrong value there probably shows up as a card that is not matched, far from the line that caused it. Two rules describe a sound pair: the registry name is a plain identifier, and it starts with the prefix. The shared-prefix comment below the macro fits the second rule, since K461 and K461b are separate models under one prefix.

Both rules depend only on literals, so I want them checked by static_assert inside the macro. Every model then gets the checks without extra work in its row, and the cost at run time is zero. A check inside the getters would fire only when somebody uses the faulty model. A separate list of names to verify could drift away from the rows. Putting #cls into the message makes the error name the class directly, even though the assertion itself sits in a macro.

The checks need two small constexpr functions, IsPlainID and BeginsWith. I compare letter case exactly, although aistring ignores ASCII case when it compares. The helper ascii_lower is not constexpr, so a static_assert cannot call it, and a prefix spelled differently from its own name is untidy anyway. BeginsWith refuses an empty prefix, which would otherwise match any name. If the name is shorter than the prefix, its terminating zero differs from the next prefix character, so the loop stops before it reads past the end.

Take a registry name "Card A10" with the prefix "Card_A". Today it compiles, and the space stays in the name. With the checks, IsPlainID returns false at the space, and BeginsWith also fails at that position, so the build stops. If "Card_A10" and "Card_A" change places, the name becomes "Card_A" and the prefix "Card_A10". Both are plain identifiers, but BeginsWith compares the terminating zero with '1' and returns false. In the right order, both functions return true and the model compiles as before.

The checks do not cover a UI name swapped with a QRRN name, because both are free text and no rule separates them. Nothing changes for callers, since the getters keep returning the same arguments. The ten existing models have to satisfy both rules, and an ordinary build settles that. A test can pin the same relation at run time by checking that GetIDName begins with GetIDPrefix for each model. The rejected cases are best tried as small snippets that are expected not to compile.

@@ -2,13 +2,41 @@
  * Describes the ten supported token models with one macro that writes, for a given class, every
  * ISCardInfo override. Names are fixed literals, and ATR data is read from the matching
  * libapdu::TTokenType record. Clone copies the object into a fresh unique_ptr, so a context can
- * keep its own model apart from the caller's.
+ * keep its own model apart from the caller's. The registry name and the prefix of each model are
+ * checked at compile time.
  */
 #include "cardinfo.h"
 
 #include <libapdu>
 
 ISCardInfo::~ISCardInfo() = default;
+
+namespace {
+
+// True if name holds only ASCII letters, digits and underscores.
+constexpr bool IsPlainID(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!alnum && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// True if prefix is not empty and name begins with it, in the same letter case.
+constexpr bool BeginsWith(const char* name, const char* prefix)
+{
+    if (*prefix == '\0')
+        return false;
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The arguments are, in order: class, TTokenType record, UI name, registry name, prefix and QRRN
 // name. GetATRSize returns the record's atrLength, which tells how many bytes of GetATR and
@@ -22,7 +50,9 @@
     const unsigned char* cls::GetATR() const { return libapdu::TTokenType::record.atr; }             \
     const unsigned char* cls::GetATRMask() const { return libapdu::TTokenType::record.mask; }        \
     int cls::GetATRSize() const { return libapdu::TTokenType::record.atrLength; }                    \
-    aistring cls::GetQRRNIDName() const { return qrrn; }
+    aistring cls::GetQRRNIDName() const { return qrrn; }                                             \
+    static_assert(IsPlainID(id), #cls ": registry name may hold only letters, digits and _");        \
+    static_assert(BeginsWith(id, prefix), #cls ": registry name must begin with the prefix");
 
 // Some models share a value. K461 and K461b share the prefix Vikart_ZUL, the two Java models share
 // Vikart_JAVA, and Athena IDProtect and Morvela share the QRRN name.
